json_doc writes its buffer out much earlier than it has to. Before a value it demands worst-case room: 192 bytes for any piece of a string, however short, and 61 bytes for a key that may need eight. A long ready-made JSON text sends out whatever the buffer holds, even if that is nearly nothing. The 512-byte buffer exists so that a document goes out in few writes, so please make the values use the space that is free. The document's bytes must stay the same; only when they reach the stream may change, and json_doc_flush still comes before direct writes to it.

The buffer in JsonDoc holds JSON_DOC_BUF, that is 512, bytes, and json_out.h's helpers write straight into it. Each writer first asks json_doc_room for the most bytes it may write, and the buffer is flushed when fewer are free. That contract is sound. The trouble is the size of the requests, because several of them are far above what the piece can really take, and every excess byte in a request is a byte of buffer that may go out unused.

The worst case is json_doc_bytes. It escapes in chunks of 32 source bytes and asks for CHUNK * JSON_CHAR_MAX, which is 192, on every pass. The last chunk is usually shorter than 32 bytes, since k is the smaller of the rest and CHUNK, but the request does not follow k. So a four-byte string also demands 192 free bytes, and any non-empty string written with more than 320 bytes in the buffer causes a flush.

An example shows the cost. Suppose d->used is 330 and a caller writes a 20-byte plain string under the key "path". The key piece ,"path": is 8 bytes and the opening quote is one more, so used becomes 339 and 173 bytes are free. That is below 192, so 339 bytes go out, although the string and its closing quote would have ended at 360.

PIECE_MAX has the same flaw on a smaller scale. It is JSON_KEY_PIECE_MAX + 24, which comes to 61, and it is requested for a key of any length, with or without a number behind it. In put_member_text the length of the text is added on top. With used at 460, the member "ok" with the text true needs ten bytes including its comma, yet the request is for 65 and only 52 are free, so the buffer is flushed.

json_doc_json has the opposite problem. A text longer than JSON_DOC_BUF - PIECE_MAX, so from 452 bytes up, is written after the key by flushing the buffer and calling fwrite directly. The order is right, but a buffer holding only 108 bytes goes out as a small write of its own, followed by a second write for the text.

The pieces fall into two groups, and I want to treat them differently. Keys, brackets, numbers and escaped bytes are produced by helpers that write at a pointer, so they need contiguous room, and the right cure is a tighter bound. Text that is copied as it stands has no such need. It can be split at any byte, so it should fill the buffer to the end and carry on after the flush.

For keys, the bound follows from what json_key writes: a comma, and for a real key its own bytes, two quotes and a colon. key_room returns 1 for a null key and strlen(key) + 4 otherwise, and json_doc_open adds one byte for the bracket. The strlen is a second short scan of a word of at most 32 bytes, which I accept. For numbers, json_out.h gives at most 20 digits and a sign, so NUMBER_MAX is 21. Key and number now ask separately, so a key can stay in the buffer even if the number after it has to wait for the flush.

For plain text I add put_text. If the n bytes fit, it copies them. If they do not, it copies as many as there is room for, flushes a full buffer and continues with the rest. When that rest is still at least JSON_DOC_BUF bytes, it goes to fwrite directly, because passing it through the buffer in 512-byte pieces would only add copies. This keeps the one advantage of the present long branch in json_doc_json.

For strings I considered copying runs of printable bytes with put_text and escaping only the others. That would put a second copy of the escaping rule into this file, and the two could drift apart. Instead I let the chunk size follow the free room: each pass takes (JSON_DOC_BUF - d->used) / JSON_CHAR_MAX source bytes, capped at what is left of the string. Whatever those bytes are, their escaped form fits. Plain bytes take only a sixth of their allowance, so the next pass takes about a sixth of what remains, and so on, and the string flushes only when fewer than 6 bytes are free.

The order inside that loop matters. json_doc_room may flush and so reset d->used, which means k has to be computed after the call. The request for JSON_CHAR_MAX also guarantees that k is at least 1, so the loop always advances. With n of 0 the loop does not run and the two quotes alone are written, as today. The price is more calls to json_put_chars with small counts near the end of the buffer, which seems fair for using nearly all of it.

Going back to the examples, the "path" string at used 330 now gets its key and quote at 339, then k is 173 / 6, or 28, capped to 20, and the closing quote ends at 360 without a flush. The "ok" member at 460 ends at 470. A 600-byte text under the key "rows" at used 100 gives two writes today, of 108 and 600 bytes. Under the new code the key ends at 108, the first 404 bytes of the text fill the buffer, one 512-byte write goes out and 196 bytes stay for the members that follow.

That last case is the one thing a caller could notice. Today a long text has reached the stream when json_doc_json returns, whereas now its tail may still sit in the buffer. The header already says that json_doc_flush comes before the stream is written directly, and out/field_writer.cc does call it, so I consider this within the contract. I would still check that nobody writes to the stream right after json_doc_json without flushing.

json_doc_end gets the same treatment, since it reserves JSON_DEPTH_MAX + 1, or 17, bytes regardless of nesting. One byte per open level plus the newline is exactly d->nest.depth + 1, and depth is an int, so I cast it before adding. The opening comment also needs a correction, because it says that each piece goes through json_doc_room, and copied text no longer does. Signatures and the JsonDoc struct stay as they are, so the header is not involved.

Tests should pin the bytes of the output first. A useful sweep writes a filler string of every length from 0 to a little over 512 and then one value of each kind, so that the buffer boundary lands inside a key, a number, an escape and a copied text. Texts whose rest after filling the buffer is 511, 512 and 513 bytes cover both ways out of put_text. A separate check could look at d->used after the "path" example and expect 360, which fails with the present code because the flush resets it.

@@ -1,8 +1,10 @@
 /*
- * Writes one JSON document to a FILE through a fixed buffer. Each piece asks json_doc_room for the
- * most bytes it may write, which flushes the buffer when fewer are free; it then writes at the
- * pointer returned through the json_ helpers, which share nesting state in d->nest, and
- * json_doc_put records the new end. json_doc_begin must come first: it resets buffer and nesting
+ * Writes one JSON document to a FILE through a fixed buffer. A key, bracket, number or run of
+ * escaped bytes asks json_doc_room for the most bytes it may write, which flushes the buffer when
+ * fewer are free; it then writes at the pointer returned through the json_ helpers, which share
+ * nesting state in d->nest, and json_doc_put records the new end. Text copied as it is needs no
+ * contiguous room: put_text fills the buffer and goes on after the flush.
+ * json_doc_begin must come first: it resets buffer and nesting
  * and opens the top object. json_doc_end closes every level still open, adds a newline and
  * flushes.
  */
@@ -13,8 +15,14 @@
 
 namespace {
 
-// Room for a key piece or a number and the text around it.
-enum { PIECE_MAX = JSON_KEY_PIECE_MAX + 24 };
+// The most bytes a 64-bit number takes: 20 digits and a sign.
+enum { NUMBER_MAX = 21 };
+
+// The most bytes json_key writes before a value: a comma and, when there is a key, the key with
+// its two quotes and the colon.
+size_t key_room(const char *key) {
+  return key == nullptr ? 1 : strlen(key) + 4;
+}
 
 }  // namespace
 
@@ -40,13 +48,29 @@
 
 namespace {
 
-// A member (or item) whose value is the n bytes of text, n at most
-// JSON_DOC_BUF - PIECE_MAX: a word or a short JSON text.
+// Copies the n bytes of text as they are. Text that does not fit fills the buffer before the
+// flush; a rest of at least the buffer's size is then written directly, without a copy.
+void put_text(JsonDoc *d, const char *text, size_t n) {
+  size_t room = JSON_DOC_BUF - d->used;
+  if (n > room) {
+    memcpy(d->buf + d->used, text, room);
+    d->used = JSON_DOC_BUF;
+    json_doc_flush(d);
+    text += room;
+    n -= room;
+    if (n >= JSON_DOC_BUF) {
+      fwrite(text, 1, n, d->f);
+      return;
+    }
+  }
+  memcpy(d->buf + d->used, text, n);
+  d->used += n;
+}
+
+// A member (or item) whose value is the n bytes of text: a word or a JSON text of any length.
 void put_member_text(JsonDoc *d, const char *key, const char *text, size_t n) {
-  // The room covers the key piece and the n bytes of text.
-  char *p = json_key(&d->nest, json_doc_room(d, PIECE_MAX + n), key);
-  memcpy(p, text, n);
-  json_doc_put(d, p + n);
+  json_doc_key(d, key);
+  put_text(d, text, n);
 }
 
 }  // namespace
@@ -60,7 +84,7 @@
 
 void json_doc_end(JsonDoc *d) {
   // One closing byte per open level, plus the newline.
-  char *p = json_doc_room(d, JSON_DEPTH_MAX + 1);
+  char *p = json_doc_room(d, (size_t)d->nest.depth + 1);
   while (d->nest.depth > 0)
     p = json_close(&d->nest, p);
   *p++ = '\n';
@@ -69,12 +93,13 @@
 }
 
 void json_doc_key(JsonDoc *d, const char *key) {
-  json_doc_put(d, json_key(&d->nest, json_doc_room(d, PIECE_MAX), key));
+  json_doc_put(d, json_key(&d->nest, json_doc_room(d, key_room(key)), key));
 }
 
 void json_doc_open(JsonDoc *d, const char *key, char bracket) {
-  json_doc_put(d, json_open(&d->nest, json_doc_room(d, PIECE_MAX), key,
-                            bracket));
+  // One byte more than the key piece, for the bracket.
+  char *p = json_doc_room(d, key_room(key) + 1);
+  json_doc_put(d, json_open(&d->nest, p, key, bracket));
 }
 
 void json_doc_close(JsonDoc *d) {
@@ -82,21 +107,23 @@
 }
 
 void json_doc_bytes(JsonDoc *d, const char *key, const void *s, size_t n) {
-  const size_t CHUNK = 32;
   const uint8_t *b = static_cast<const uint8_t *>(s);
-  char *p = json_key(&d->nest, json_doc_room(d, PIECE_MAX), key);
-  *p++ = '"';
-  json_doc_put(d, p);
-  // Escaping goes in chunks of 32 source bytes, each with room for its worst case, so a string
-  // longer than the buffer streams through it; n of 0 gives "".
-  for (size_t i = 0; i < n; i += CHUNK) {
-    size_t k = n - i < CHUNK ? n - i : CHUNK;
-    p = json_doc_room(d, CHUNK * JSON_CHAR_MAX);
-    json_doc_put(d, json_put_chars(p, b + i, k));
+  json_doc_key(d, key);
+  put_text(d, "\"", 1);
+  // Each pass escapes as many source bytes as fit in the free room even at their worst case, so a
+  // string longer than the buffer streams through it, and a flush comes only when fewer than
+  // JSON_CHAR_MAX bytes are free; n of 0 gives "".
+  while (n > 0) {
+    char *p = json_doc_room(d, JSON_CHAR_MAX);
+    // Taken after the room call, which may have flushed.
+    size_t k = (JSON_DOC_BUF - d->used) / JSON_CHAR_MAX;
+    if (k > n)
+      k = n;
+    json_doc_put(d, json_put_chars(p, b, k));
+    b += k;
+    n -= k;
   }
-  p = json_doc_room(d, 1);
-  *p++ = '"';
-  json_doc_put(d, p);
+  put_text(d, "\"", 1);
 }
 
 void json_doc_string(JsonDoc *d, const char *key, const char *s) {
@@ -107,26 +134,17 @@
 }
 
 void json_doc_uint(JsonDoc *d, const char *key, uint64_t v) {
-  char *p = json_key(&d->nest, json_doc_room(d, PIECE_MAX), key);
-  json_doc_put(d, json_put_u64(p, v));
+  json_doc_key(d, key);
+  json_doc_put(d, json_put_u64(json_doc_room(d, NUMBER_MAX), v));
 }
 
 void json_doc_int(JsonDoc *d, const char *key, int64_t v) {
-  char *p = json_key(&d->nest, json_doc_room(d, PIECE_MAX), key);
-  json_doc_put(d, json_put_i64(p, v));
+  json_doc_key(d, key);
+  json_doc_put(d, json_put_i64(json_doc_room(d, NUMBER_MAX), v));
 }
 
 void json_doc_json(JsonDoc *d, const char *key, const char *json) {
-  size_t n = strlen(json);
-  // Text that fits goes through the buffer; longer text follows the key only after the buffer is
-  // flushed, so bytes stay in order.
-  if (n <= JSON_DOC_BUF - PIECE_MAX) {
-    put_member_text(d, key, json, n);
-    return;
-  }
-  json_doc_key(d, key);
-  json_doc_flush(d);
-  fwrite(json, 1, n, d->f);
+  put_member_text(d, key, json, strlen(json));
 }
 
 void json_doc_bool(JsonDoc *d, const char *key, bool v) {
